A name lookup gives up on the first error, even when the resolver says that the failure is temporary and most of the caller's time limit is still unused. Just after a network change this can lose the server's addresses, although a second lookup moments later might find them. Repeat a temporarily failed lookup a small, fixed number of times, with short pauses, while the limit leaves room. Permanent errors should still be reported without a repeat, and the limit must hold. If time runs out during a repeat, report the resolver's temporary error rather than "Timeout". A persistent temporary failure may therefore be reported later than today.

The time limit bounds how long a caller waits, but today it does nothing to help a lookup succeed. resolve performs one async_lookup, and if that sets error, it puts probe_error_text(error) into the Found and returns. The completion handler in resolve_on_strand stores that value in attempt->found and cancels attempt->limit, so the waiting coroutine wakes and returns the failure. A limit of several seconds makes no difference if the resolver refuses after a few milliseconds.

That is right for a name that does not exist, but not for every error. The resolver has a separate code for a failure that may pass, which asio exposes as asio::error::host_not_found_try_again. It is the usual answer when no DNS server can be reached yet, for example while a network interface is still coming up. The addresses serve the server's host routes, so a lookup that gives up at that moment leaves the caller with no address for them.

I want to repeat the lookup for that one code only. Other resolver codes and system errors either describe a settled answer or point to a problem that a quick second call is unlikely to cure, and callers should keep hearing about them straight away. A small is_temporary predicate keeps this decision in one place. A lookup that succeeds without any entry also stays final: it yields kNoAddressText as now, because the resolver has answered.

The loop belongs in resolve rather than in resolve_on_strand. resolve already awaits the lookup and sees the raw error_code, whereas its completion handler receives only a Found, in which the error has become text. Looping in resolve_on_strand would mean passing the code out as well and telling a wake-up for a failed lookup from one at the limit. With the loop in resolve, the outer coroutine still waits once, on one timer, for one final result. Turning the results into a Found moves into a plain function, collect, so that the loop stays short.

The repeats need a bound and a pause. A machine without a network can refuse instantly, and an unbounded loop would then start lookup after lookup until the limit; each one has a thread of its own. I settle on three lookups in total, with a pause of 250 ms before the second and 500 ms before the third. That gives a network change a little time to settle and adds at most about 750 ms of waiting to a failure that persists, apart from the time that the lookups themselves take.

The pause has to respect the limit. After a temporary failure, resolve sets the pause timer and compares its expiry with that of attempt->limit. If the pause would end at or after the limit, no further lookup could start in time, so the failure is returned at once. A caller with a short limit therefore keeps the prompt answer it gets today, instead of waiting for a repeat that can never begin.

Suppose the limit is 5000 ms, the first lookup fails temporarily at 20 ms, and a second lookup would succeed in another 20 ms. At present the caller gets the resolver's error text at about 20 ms. With the loop, the pause ends at about 270 ms, the second lookup answers at about 290 ms, and the caller gets the addresses. If all three lookups fail in the same way, the error text arrives at about 810 ms. With a limit of 200 ms, the pause would end at 270 ms, past the limit, so the error is returned at about 20 ms, exactly as before.

The limit can also expire while a second or third lookup is still running. Returning "Timeout" there would hide something already known, namely that the resolver had reported a temporary failure, and today the caller would have received that text. So each such failure that may lead to a repeat leaves its text in Attempt as temporary_error, and resolve_on_strand prefers it when the wait ends without a result. "Timeout" remains the answer when the first lookup itself has not returned by the limit.

Once resolve_on_strand stops waiting, the lookup side must not carry on. A running lookup cannot be interrupted, and its late answer is dropped as now, but a late temporary failure must not set off yet another lookup. An abandoned flag in Attempt records that nobody is waiting. resolve checks it before it pauses and again after the pause. I also cancel the pause timer, which matters when the wait on limit ends early, for instance because the calling coroutine is cancelled: resolve then finishes right away instead of sleeping out its pause.

I check the flag rather than the timer's error code for the reason that already applies to limit. A cancel that arrives after the timer has expired does not turn the queued completion into an error, so the code alone could let one more lookup start. No lock is needed for the new members. resolve is spawned on the same strand as the waiting coroutine, and both timers are built on it, so reads and writes of temporary_error and abandoned cannot overlap.

Lifetime needs some care, because resolve now uses Attempt itself and not only through its completion handler. It takes the shared_ptr by value, so the coroutine frame keeps the timers and the flag alive even when resolve_on_strand has long returned. The limit is set before the spawn, so the expiry that resolve compares against is always the real one. If a later lookup throws, the completion handler still turns that into "internal error", as it does for the first.

Tests that depend on a live resolver can pin down little of this, since the temporary code has to be provoked; a substitute lookup service would probably be required. With one, I would check that a temporary failure followed by an answer yields the addresses, that three temporary failures yield the resolver's text after exactly three lookups, and that a host_not_found result causes no second lookup. Two more cases concern the limit: one shorter than the first pause must return the resolver's text at once, and one that expires during the second lookup must return that text rather than "Timeout", with no third lookup afterwards.

@@ -3,7 +3,8 @@
  * answered at once; a name goes to a strand of its own, where resolve_on_strand starts the lookup
  * and waits on a timer. The lookup's completion stores its result in the shared Attempt and
  * cancels the timer, so the waiting coroutine wakes on the answer or at the limit, whichever comes
- * first.
+ * first. A lookup that fails only for the moment is repeated after a pause while the limit leaves
+ * room; if the limit passes during a repeat, the temporary error is the result.
  */
 #include "server_lookup.hpp"
 
@@ -40,41 +41,74 @@
 };
 using Strand = asio::strand<asio::any_io_executor>;
 
+// A lookup that fails for the moment is repeated until there were this many in all. The pause
+// before each repeat is twice as long as the one before it.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 void add(ServerAddresses& addresses, const asio::ip::address& address) {
   auto& list = address.is_v4() ? addresses.ipv4 : addresses.ipv6;
   const std::string text = address.to_string();
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
-// Shared by the timed wait and the lookup, which may outlive it; used on one strand.
+// Shared by the timed wait and the lookups, which may outlive it; used on one strand.
 struct Attempt {
-  explicit Attempt(const Strand& strand) : limit(strand) {}
+  explicit Attempt(const Strand& strand) : limit(strand), pause(strand) {}
   asio::steady_timer limit;
+  asio::steady_timer pause;  // runs between a temporary failure and the next lookup
   std::optional<Found> found;
+  std::string temporary_error;  // of the latest lookup that may be repeated; empty before one
+  bool abandoned = false;       // nobody waits any more: start no further lookup
 };
 
-asio::awaitable<Found> resolve(std::string host) {
-  asio::error_code error;
-  auto results = co_await async_lookup(co_await asio::this_coro::executor, host, "443",
-                                       asio::redirect_error(asio::use_awaitable, error));
+// The resolver's own code for a failure that may pass, such as no DNS server in reach yet.
+bool is_temporary(const asio::error_code& error) {
+  return error == asio::error::host_not_found_try_again;
+}
+
+Found collect(const LookupResults& results) {
   Found found;
-  if (error) {
-    found.error = probe_error_text(error);
-    co_return found;
-  }
   // The resolver can list one address more than once; add keeps the first and so the order.
   for (const auto& entry : results) add(found.addresses, entry.endpoint().address());
   // A lookup that succeeds without entries becomes an error, so an empty error text means at least
   // one address.
   if (found.addresses.ipv4.empty() && found.addresses.ipv6.empty()) found.error = kNoAddressText;
-  co_return found;
+  return found;
+}
+
+// Looks the host up, and again after a temporary failure as long as the next lookup can start
+// within the limit and its answer is still wanted.
+asio::awaitable<Found> resolve(std::shared_ptr<Attempt> attempt, std::string host) {
+  auto pause = kFirstPause;
+  for (int lookup = 1;; ++lookup) {
+    asio::error_code error;
+    auto results = co_await async_lookup(co_await asio::this_coro::executor, host, "443",
+                                         asio::redirect_error(asio::use_awaitable, error));
+    if (!error) co_return collect(results);
+
+    Found failure;
+    failure.error = probe_error_text(error);
+    if (!is_temporary(error) || lookup == kMaxLookups) co_return failure;
+    attempt->temporary_error = failure.error;
+
+    attempt->pause.expires_after(pause);
+    // With no room for another lookup the failure is reported now, not at the limit.
+    if (attempt->abandoned || attempt->pause.expiry() >= attempt->limit.expiry()) {
+      co_return failure;
+    }
+    co_await attempt->pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // The flag decides, not the timer's error code: a cancel can come just after the expiry.
+    if (attempt->abandoned) co_return failure;
+    pause *= 2;
+  }
 }
 
 asio::awaitable<Found> resolve_on_strand(Strand strand, std::string host,
                                          std::chrono::milliseconds limit) {
   auto attempt = std::make_shared<Attempt>(strand);
   attempt->limit.expires_after(limit);
-  asio::co_spawn(strand, resolve(std::move(host)),
+  asio::co_spawn(strand, resolve(attempt, std::move(host)),
                  [attempt](std::exception_ptr failure, Found found) {
                    if (failure) found.error = "internal error";
                    attempt->found = std::move(found);
@@ -85,7 +119,15 @@
   // The stored result decides, not the timer's error code: an answer that arrives just as the
   // limit expires is still used.
   if (attempt->found) co_return std::move(*attempt->found);
-  // A lookup cannot be interrupted: its late answer is dropped.
+  // A lookup cannot be interrupted: its late answer is dropped, and no other lookup follows it.
+  attempt->abandoned = true;
+  attempt->pause.cancel();
+  // The resolver's text from an earlier lookup says more than that the time is up.
+  if (!attempt->temporary_error.empty()) {
+    Found failure;
+    failure.error = attempt->temporary_error;
+    co_return failure;
+  }
   co_return Found{{}, "Timeout"};
 }
 
